The matrix statistics report hides contradictory bounds. A row or column whose lower bound is above its upper bound is normally counted as Bounded, as if it were an ordinary range, although no value can satisfy it. A modeller gets no hint of a data mistake that makes the problem infeasible.

Count these rows and columns apart from the other classes. When there are any, show how many, how far the bounds overlap at worst, and which ones they are by number and name; a long list may be cut short. Say that such columns do not enter the element ranges. Row types, and reports for problems without such bounds, stay as they are.

Both classifiers obtain the Bounded count by subtraction. classifyRows takes prob.m minus the fixed, free and normal rows, and classifyColumns does the same with prob.n. Anything that no test recognises therefore becomes Bounded. The comment in classifyRows claims that the remainder is rows with two finite, unequal bounds, but unequal is a weaker condition than ordered. A pair with the lower bound above the upper is unequal too, so it falls into the same class as a genuine range.

Take a column with lower 3 and upper -1. The two values differ, neither is infinite and neither is 0, so every test in classifyColumns fails and c.bounded grows by one. With the new test, lo > up holds, the column goes into a crossed count with a gap of 4, and Bounded no longer includes it. The report then has a line for that column with 3.0000E+00, -1.0000E+00 and 4.0000E+00.

For rows I have to remember that the bounds belong to the slack, which holds minus the activity. A row that should be at least 5 and at most 3 has a slack lower bound of -3 and an upper bound of -5. The lower is still above the upper, and the difference is still 2. The sign change swaps and negates the two limits together, so the single test lo > up is right for rows and columns alike.

The position of the test matters. Equal bounds are tested first and that has to stay so, because a row fixed at any value is Fixed. I put the crossed test directly after it, ahead of the tests on infinite bounds. In classifyRows a pair such as lower 1e20 and upper 9.5e19 is crossed, yet its upper bound passes the 0.9 x infBound limit, so today that row counts as Normal. Testing for crossing earlier catches this odd pair as well.

rowTypes is the result that the rest of setup depends on, so I do not want to disturb it. A crossed row can never be Free at present: that needs the lower bound at or below -infinite and the upper at or above infinite, which is the correct order. It is not Fixed either, since the bounds differ. So it keeps kOrdinaryRow today, and the new branch leaves it there by counting only. The driver calls stage 2 again in later cycles, and those calls still just refresh the types.

I considered giving crossed rows a row type of their own. RowType is declared in the header, and other code probably branches on its three values, so a fourth one would spread far beyond a reporting feature. Rejecting the problem here is no better, because problemStatistics returns void and its job is to describe the data. Whether some earlier step already refuses such bounds still has to be checked, but the report should be truthful either way.

A bare count would not be enough to act on. With thousands of columns, knowing that two are contradictory leaves the user searching the input. I therefore list each one with its number, name, both bounds and the gap. The numbering follows the convention of the problem interface: column j is shown as j + 1, and the slack of row i as n + i + 1. One loop over a range of variable indices can then serve both kinds.

The gap deserves its own column. The bounds are printed with four decimals in the mantissa, so a lower bound of 1.00001 and an upper bound of 1 both appear as 1.0000E+00 and the entry looks like a fixed column. The difference prints as 1.0000E-05, which shows why the entry is listed. It also helps to tell a rounding slip in generated data from a real mistake such as swapped limits.

A systematically wrong input could cross every bound, and the report should not fill with thousands of lines. I stop after ten rows and ten columns and print how many remain. With twelve crossed columns, the first ten are listed and a last line says that 2 more exist. Because the list runs in index order, the worst case may be among the unlisted ones, so the summary line carries the widest gap, which the classifiers collect over all of them.

Names are optional in Problem, and its interface says that generated names, "x" or "r" and the number, stand in when the vectors are empty. I follow that rule, using the row's own number for "r" rather than the slack number. Names that the caller supplies may contain control bytes, so they go through printableText, which the units header already declares for reports. A name longer than eight characters is printed whole and pushes the rest of its line to the right, which I accept.

measureElements already skips every column for which lower < upper is false, so crossed columns do not contribute to the element ranges. I keep that, since changing it would alter figures that nobody has asked to change. It should not be silent, though, so the new section says that crossed columns are left out of the element ranges above. A second sentence explains that the rows are shown by the bounds of their slacks, because the signs would otherwise puzzle a reader.

The section prints nothing, not even a blank line, when both crossed counts are zero. That keeps the report identical for ordinary problems, which matters if any test or user compares whole print files. It comes after the existing block, so the lines already there keep their order. The call sits behind the existing return for stage 2 and for runs without a print file, so those runs do no listing work.

For a problem that does have crossed bounds, Normal, Free, Fixed and Bounded no longer add up to the total. I prefer that to leaving contradictory pairs inside Bounded, and the heading of the section states that they are not counted in the classes above. Adding a column to the table for them would change every report for the sake of a rare case.

A test should use one column with bounds 3 and -1 and one row whose slack has bounds -3 and -5, and check the counts, both numbers, the generated names and the gaps 4 and 2. It should also confirm that the row's type is still kOrdinaryRow. A second case with twelve crossed columns pins down the cut-off and the remaining count of 2. A third case with only equal and properly ordered bounds should show that the section does not appear at all.

@@ -4,11 +4,14 @@
  * into small helpers that problemStatistics calls in a fixed order. classifyRows runs on every
  * call and fills rowTypes. The column counts and element ranges are worked out only when the block
  * will be printed. measureElements relies on the row types that classifyRows has just stored, so
- * it has to run after it.
+ * it has to run after it. Rows and columns whose lower bound is above the upper are counted apart
+ * as crossed, and printCrossedBounds lists them after the block. It prints nothing when there are
+ * none.
  */
 #include "setup/problem_statistics.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "io/units.hpp"
 #include "specs/parameters.hpp"
@@ -17,8 +20,13 @@
 
 namespace {
 
+// At most this many rows, and as many columns, with crossed bounds are listed one by one.
+constexpr int kCrossedListLimit = 10;
+
 struct BoundCounts {
   int normal = 0, free = 0, fixed = 0, bounded = 0;
+  int crossed = 0;         // lower bound above the upper: no value satisfies both
+  double widestGap = 0.0;  // largest lower - upper among the crossed ones
 };
 
 struct ElementRange {
@@ -27,7 +35,14 @@
   int count = 0;
 };
 
-// Rows: equal bounds are Fixed, both infinite Free, one infinite Normal, the rest Bounded.
+// Counts one pair of crossed bounds; gap is lower - upper, which is positive for them.
+void noteCrossed(BoundCounts& c, double gap) {
+  ++c.crossed;
+  if (gap > c.widestGap) c.widestGap = gap;
+}
+
+// Rows: equal bounds are Fixed, lower above upper Crossed, both infinite Free, one infinite
+// Normal, the rest Bounded.
 BoundCounts classifyRows(const Problem& prob, double infinite, std::vector<int32_t>& rowTypes) {
   BoundCounts c;
   // Every row starts as ordinary. A row with one infinite bound is counted as Normal but keeps
@@ -43,6 +58,10 @@
     if (lo == up) {
       rowTypes[i] = kEqualityRow;
       ++c.fixed;
+    } else if (lo > up) {
+      // Only counted: a crossed row stays an ordinary row for the rest of setup. The test comes
+      // before those on infinite bounds, so two crossed bounds beyond the limit are caught too.
+      noteCrossed(c, lo - up);
     } else if (loInf && upInf) {
       rowTypes[i] = kFreeRow;
       ++c.free;
@@ -50,12 +69,13 @@
       ++c.normal;
     }
   }
-  // Bounded is whatever is left, that is rows with two finite, unequal bounds.
-  c.bounded = prob.m - c.fixed - c.free - c.normal;
+  // Bounded is whatever is left, that is rows with two finite bounds, the lower below the upper.
+  c.bounded = prob.m - c.fixed - c.free - c.normal - c.crossed;
   return c;
 }
 
-// Columns: [0, +inf) and (-inf, 0] are Normal; both infinite Free; equal bounds Fixed.
+// Columns: [0, +inf) and (-inf, 0] are Normal; both infinite Free; equal bounds Fixed; lower above
+// upper Crossed.
 BoundCounts classifyColumns(const Problem& prob, double infinite) {
   BoundCounts c;
   for (int32_t j = 0; j < prob.n; ++j) {
@@ -64,10 +84,11 @@
     // Normal needs one bound exactly 0 and the other infinite. For example, [1, +inf) matches no
     // test here and is counted as Bounded.
     if (lo == up) ++c.fixed;
+    else if (lo > up) noteCrossed(c, lo - up);
     else if ((lo == 0.0 && upInf) || (loInf && up == 0.0)) ++c.normal;
     else if (loInf && upInf) ++c.free;
   }
-  c.bounded = prob.n - c.fixed - c.free - c.normal;
+  c.bounded = prob.n - c.fixed - c.free - c.normal - c.crossed;
   return c;
 }
 
@@ -84,7 +105,8 @@
                      ElementRange& objective) {
   matrix.smallest = objective.smallest = infinite;
   for (int32_t j = 0; j < prob.n; ++j) {
-    // This also skips columns whose lower bound is above the upper, not only fixed ones.
+    // This also skips columns with crossed bounds, not only fixed ones; printCrossedBounds tells
+    // the reader so when there are any.
     if (!(prob.lower[j] < prob.upper[j])) continue;
     for (int32_t k = prob.a.colStart[j]; k < prob.a.colStart[j + 1]; ++k) {
       const int32_t i = prob.a.row[k];
@@ -137,6 +159,48 @@
   out.print(" Jacobian  variables   %7d     Objective variables%7d", prob.nNonlinJacVars, prob.nNonlinObjVars);
 }
 
+// Name of variable v, a column or (from n on) the slack of row v - n. Without given names it is
+// "x" or "r" and the 1-based number of the column or row.
+std::string variableName(const Problem& prob, int32_t v) {
+  const bool isRow = v >= prob.n;
+  const int32_t k = isRow ? v - prob.n : v;
+  const std::vector<std::string>& names = isRow ? prob.rowNames : prob.columnNames;
+  if (k < static_cast<int32_t>(names.size())) return printableText(names[k]);
+  return (isRow ? "r" : "x") + std::to_string(k + 1);
+}
+
+// Summary line and list of the crossed pairs among the variables first..last-1, in index order.
+// The widest gap is over all of them, so it shows even when the list is cut short.
+void listCrossed(const Problem& prob, const ReportChannels& out, const char* title, int32_t first, int32_t last,
+                 const BoundCounts& counts) {
+  if (counts.crossed == 0) return;
+  out.print(" %-7s with crossed bounds %7d     Widest gap %12.4E", title, counts.crossed, counts.widestGap);
+  out.print("%s", "    Number  Name             Lower         Upper           Gap");
+  int listed = 0;
+  for (int32_t v = first; v < last && listed < kCrossedListLimit; ++v) {
+    const double lo = prob.lower[v], up = prob.upper[v];
+    if (!(lo > up)) continue;
+    ++listed;
+    // The gap has its own column because nearly equal bounds look the same in four decimals.
+    out.print(" %9d  %-8s  %12.4E  %12.4E  %12.4E", v + 1, variableName(prob, v).c_str(), lo, up, lo - up);
+  }
+  if (counts.crossed > listed) out.print("    ... and %d more", counts.crossed - listed);
+}
+
+// The rows and columns that no value can satisfy. Nothing is printed when there are none, so the
+// report of a consistent problem ends with the statistics block.
+void printCrossedBounds(const Problem& prob, const ReportChannels& out, const BoundCounts& rows,
+                        const BoundCounts& cols) {
+  if (rows.crossed == 0 && cols.crossed == 0) return;
+  out.print("%s", "");
+  out.print("%s", " Crossed bounds (lower above upper, not counted in the classes above)");
+  out.print("%s", " --------------");
+  listCrossed(prob, out, "Rows", prob.n, prob.nb(), rows);
+  listCrossed(prob, out, "Columns", 0, prob.n, cols);
+  if (rows.crossed > 0) out.print("%s", " Rows are shown by the bounds of their slacks.");
+  if (cols.crossed > 0) out.print("%s", " Columns with crossed bounds are left out of the element ranges above.");
+}
+
 }  // namespace
 
 void problemStatistics(int stage, const Problem& prob, const Parameters& params, const ReportChannels& out,
@@ -150,6 +214,7 @@
   ElementRange matrix, objective;
   measureElements(prob, rowTypes, infinite, matrix, objective);
   printStatistics(prob, out, rows, cols, matrix, objective);
+  printCrossedBounds(prob, out, rows, cols);
 }
 
 }  // namespace kavro
